The tests for parse leave the borders of its rules unchecked. Empty, cut-off and doubled JSON texts, version numbers that don't fit the field, and a written null for the id or sheet path have no case. Few texts break two rules at once, so the promised order of checks is barely tested. A name of exactly 40 characters, one wrapped in ideographic spaces, and nesting right at the reader's limit are missing too. Please cover these cases, so that a shifted limit or swapped check fails a test. The program itself should behave as before.

The case table pairs a text with the message it should be refused with, or with an empty string when it is accepted. For broken JSON the rows here hold a trailing comma, and for the version a string where a number belongs. Those are faults in the middle of the refused range. A change at its border, such as reading an empty text as an empty object, would pass these rows unnoticed. The header of parse states the borders clearly enough to pin them down without touching the program.

Three short texts cover the JSON side: an empty one, an object that ends before its closing brace, and two objects one after the other. The reader takes one value and then only white space, so each must give "pet.json isn't valid JSON". The doubled text matters most to me, because its first half is a perfectly good description, and a reader that stops after the first value would accept it.

The version number has two layers of refusal. A value such as 3 fits the u8 field and is refused later as an unsupported version, whereas 256 and -1 don't fit the field and fail while the record is read. The expected text for 256 is therefore "invalid value: integer `256`, expected u8" behind the malformed-description prefix. If someone widened the field or narrowed the number silently, 256 would turn into another message or into 0, and the new row would show it. The number 1.5 is a different fault again: it is no whole number, so the message speaks of an invalid type.

Null deserves the same care. The present row shows that a null displayName is refused as a wrong type. The id and spritesheetPath also have defaults, and parse promises to insert those only when the key is missing. A default inserted for null as well would be an easy slip, so both keys get their own row with the same message as displayName.

For the order of checks, a text with a single fault says nothing about which check runs first. The refused gazeAnchor and wardrobe rows here carry one fault each, and would still pass if the two checks were swapped. I use pairs of stages: reading before id, name before version, path before version, version before behavior, behavior before gazeAnchor, gazeAnchor before wardrobe. In each pair the later stage's fault is written first in the text, so the order of keys can't produce the right answer by accident. With {"behavior":[1],"spriteVersionNumber":3}, for example, the expected message is the one about v1 and v2 packages, although the bad behavior comes first.

The display name has two edges left. The present check trims ordinary spaces and a newline around "Tiny Cat", so a trim limited to ASCII would satisfy it. With U+3000 on both sides, such a trim would keep the wide spaces, while the expected result is "Tiny Cat" again. The other edge is length: kMaxDisplayNameChars is 40, so a name of exactly 40 characters has to come back whole. I build it from the first 120 bytes of long_name, which are 40 characters of 3 bytes, so that a limit counted in bytes would fail as well.

The deep nesting test uses 65,000 levels, which proves the refusal but would pass with almost any limit. The reader's documented limit is 128 nested arrays and objects, so I want a text on each side of it. The outer object and the behavior object use two levels, which leaves 126 arrays for an accepted text. One array more makes 129 levels and must give the JSON message. I wrap the arrays in an object because behavior itself must be an object; bare brackets would be refused for that reason and would hide the limit. I write 126 as a number instead of deriving it from kMaxDepth, since a derived value would move along with the limit and stop guarding it.

The single-text cases belong in the existing table, because its loop already prints the text and the wrong message on a mismatch. The nesting boundary gets its own test, as it needs generated text and an accepted result next to a refused one. The existing checks stay as they are, and no new include is needed.

@@ -49,8 +49,20 @@
   const Case cases[] = {
       {"not json", "pet.json isn't valid JSON"},
       {R"({"id":"a",})", "pet.json isn't valid JSON"},
+      // Nothing at all, an object cut off before its end, and a second value after a good first one.
+      {"", "pet.json isn't valid JSON"},
+      {R"({"id":"a")", "pet.json isn't valid JSON"},
+      {"{} {}", "pet.json isn't valid JSON"},
       {R"({"spriteVersionNumber":"2"})", "The pet description is malformed: invalid type: string \"2\", expected u8"},
+      // Numbers the field cannot hold fail while the record is read, before the version check.
+      {R"({"spriteVersionNumber":256})", "The pet description is malformed: invalid value: integer `256`, expected u8"},
+      {R"({"spriteVersionNumber":-1})", "The pet description is malformed: invalid value: integer `-1`, expected u8"},
+      {R"({"spriteVersionNumber":1.5})",
+       "The pet description is malformed: invalid type: floating point `1.5`, expected u8"},
       {R"({"displayName":null})", "The pet description is malformed: invalid type: null, expected a string"},
+      // The other keys with a default refuse a written null too: only a missing key is filled in.
+      {R"({"id":null})", "The pet description is malformed: invalid type: null, expected a string"},
+      {R"({"spritesheetPath":null})", "The pet description is malformed: invalid type: null, expected a string"},
       {R"([1,2])", "The pet description is malformed: invalid type: sequence, expected struct Pet"},
       {R"("pet")", "The pet description is malformed: invalid type: string \"pet\", expected struct Pet"},
       {R"({"id":""})", "Invalid pet ID or name"},
@@ -71,6 +83,16 @@
       {R"({"behavior":{"gaze":false}})", ""},
       {R"({"gazeAnchor":{"x":0.5,"y":1.5}})", "gazeAnchor must contain finite normalized x and y in [0, 1]"},
       {R"({"wardrobe":{"outfits":[]}})", "Pet wardrobe must list between 1 and 16 outfits"},
+      // Two failures each, the one of the later check written first: the order of the checks decides
+      // which is named, not the order of the keys.
+      {R"({"id":"a.b","spriteVersionNumber":256})",
+       "The pet description is malformed: invalid value: integer `256`, expected u8"},
+      {R"({"spriteVersionNumber":3,"displayName":" "})", "Invalid pet ID or name"},
+      {R"({"spriteVersionNumber":3,"spritesheetPath":"/etc/x.png"})", "Asset paths must be inside the pet package"},
+      {R"({"behavior":[1],"spriteVersionNumber":3})", "Only v1 and v2 pet packages are supported"},
+      {R"({"gazeAnchor":{"x":0.5,"y":1.5},"behavior":[1]})", "behavior must be a settings object"},
+      {R"({"wardrobe":{"outfits":[]},"gazeAnchor":{"x":0.5,"y":1.5}})",
+       "gazeAnchor must contain finite normalized x and y in [0, 1]"},
       // Activities are checked against the wardrobe's outfits.
       {R"({"activities":[{"id":"wave","displayName":"Wave","outfitId":"moon","spritesheetPath":"activities/wave.png","frameCount":8,"fps":8}]})",
        "Pet activity 'wave' references an unknown outfit: moon"},
@@ -107,6 +129,17 @@
 
   auto spaced = parse(R"({"displayName":"  Tiny Cat \n"})");
   EXPECT_EQ(spaced->displayName, "Tiny Cat");
+
+  // The ideographic space is trimmed like the ASCII ones.
+  auto wide = parse(R"({"displayName":"\u3000Tiny Cat\u3000"})");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->displayName, "Tiny Cat");
+
+  // A name of exactly 40 characters (120 bytes) is kept whole.
+  const std::string name40 = long_name.substr(0, 40 * 3);
+  auto full = parse(R"({"displayName":")" + name40 + R"("})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->displayName, name40);
 }
 
 TEST_F(ParseTest, DeepNestingWithinTheSizeLimitIsRefusedWithoutHarm) {
@@ -118,6 +151,17 @@
   EXPECT_EQ(parse(deep), fail("pet.json isn't valid JSON"));
 }
 
+TEST_F(ParseTest, NestingIsReadUpToTheLimitAndRefusedOneLevelPastIt) {
+  // The outer object and behavior are two levels, so 126 arrays inside them reach the limit of 128.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"behavior":{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+  };
+  auto pet = parse(nested(126));
+  ASSERT_TRUE(pet) << pet.error();
+  EXPECT_TRUE(pet->behavior.has_value());
+  EXPECT_EQ(parse(nested(127)), fail("pet.json isn't valid JSON"));
+}
+
 TEST_F(ParseTest, ARepeatedKeyKeepsItsLastValue) {
   auto pet = parse(R"({"id":"first","id":"second"})");
   ASSERT_TRUE(pet) << pet.error();
